The Window menu's list of open databases is hard to use in three cases. Databases with the same caption from different folders get entries that differ only by number, so the user has to guess. An ampersand in a caption disappears from the entry. From the tenth window on, the entries claim the digit 1 as their mnemonic, so pressing 1 no longer goes straight to the first window. Same-named databases should show their folder, captions should read as they are, and the first ten windows should each have their own digit, with none for later ones.

ListWindows builds each entry from one format, "&%1 %2", filled with a running number and the window's windowTitle(). That format assumes that captions are unique, that they contain nothing a menu interprets, and that there are fewer than ten windows. None of these is guaranteed, and each one fails in its own way.

The first failure is the most costly. If HOME.DAB is open from /work and from /archive, and both windows carry just the file name as their caption, the menu lists "&1 HOME.DAB" and "&2 HOME.DAB". Nothing but the number separates them, so the user picks one and looks at the contents to find out which it is. The information needed to tell them apart is already in the window: Document().path holds the database's path, and it is empty until the database has a file. ui::AbsoluteFolderOf turns such a path into its folder, and this file already includes the header that declares it.

The second failure comes from how QAction reads its text: a single & marks the next character as a mnemonic and is not drawn. A caption R&D.DAB gives "&1 R&D.DAB", which shows as 1 RD.DAB. Doubling the ampersand is the documented way to show a literal one, so the entry has to become "&1 R&&D.DAB". The doubling must cover the caption and the folder, since a folder name can contain an ampersand too, but not the number, whose & is intended. I therefore escape the name before joining it to the number.

The third failure is in the number itself. The mnemonic is the character after &, so for the tenth window "&10" claims 1, and the eleventh does the same. Qt does not trigger an ambiguous mnemonic; it only moves the highlight between the matching entries. With ten windows open, pressing 1 therefore stops activating the first one. I keep "&1" to "&9", write the tenth as "1&0" so that the digit 0 reaches it, and leave later numbers plain. They can still be chosen with the mouse or the arrow keys.

For the folder, I could append it to every entry with a path, but that makes the menu wide for everyone, while most lists have no clash. I could also change the window captions themselves, but the ambiguity I am solving is in this list, and captions have other readers. So the folder appears only where another listed window has the same title and a different folder. Comparing the folder as well matters: if one file is open twice, both folders are equal and printing them would add length without telling the windows apart. Those two entries stay as they are today.

The comparison needs the titles and folders of all windows before the first entry is written. I gather them into a small ListedWindow record per window, and SharesTitle then checks one record against the whole list. This is quadratic in the number of open windows, which is harmless for a list a person opens by hand. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They need std::any_of and std::vector, so I include algorithm and vector directly.

A database without a file needs some care. Its folder is an empty QString, and EntryText adds no parentheses for it. If a saved database happens to have the same caption as a new one, the folders differ, so the saved one shows its folder and the new one shows only its caption, which is enough to distinguish them. I also build the text by concatenation instead of chaining another arg(), because a caption containing something like %3 could otherwise swallow the folder.

With the two HOME.DAB windows, the new entries read "&1 HOME.DAB (/work)" and "&2 HOME.DAB (/archive)". A lone HOME.DAB still gives "&1 HOME.DAB", exactly as now, and so does any list of up to nine windows with distinct captions and no ampersands. The order, the check mark on the active window and the QPointer guard in the triggered handler do not change. The frame passes its Window menu to ListWindows, and that call needs no adjustment.

A test should open two databases with one title from two folders and expect both folders in the entries, then open one file twice and expect no folder. It should also open a database titled with an ampersand and expect it doubled in the action's text. Finally, with eleven windows open, the entries should begin with "&1 ", "1&0 " and "11 " for the first, tenth and eleventh, and triggering one of them should still activate its window.

@@ -5,8 +5,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "kit/ui/BusyCursor.h"
 #include "kit/ui/DocumentArea.h"
@@ -17,6 +19,50 @@
 #include "notavo/database/DatabaseFile.h"
 
 namespace brindle::notavo {
+
+namespace {
+
+// One open window as the Window menu lists it.
+struct ListedWindow {
+    InfoWindow* window;
+    QString title;
+    QString folder; // empty for a database without a file
+};
+
+std::vector<ListedWindow> Listed(const std::vector<InfoWindow*>& windows) {
+    std::vector<ListedWindow> listed;
+    for (InfoWindow* window : windows) {
+        const std::string& path = window->Document().path;
+        listed.push_back({window, window->windowTitle(),
+                          path.empty() ? QString() : ui::AbsoluteFolderOf(path)});
+    }
+    return listed;
+}
+
+// Whether another window has the same title for a database kept elsewhere.
+bool SharesTitle(const ListedWindow& item, const std::vector<ListedWindow>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedWindow& other) {
+        return other.title == item.title && other.folder != item.folder;
+    });
+}
+
+// The number with a digit of its own as the mnemonic: 1 to 9, then 0 for
+// the tenth; later numbers have none.
+QString NumberText(int number) {
+    if (number < 10) return QString("&%1").arg(number);
+    if (number == 10) return "1&0";
+    return QString::number(number);
+}
+
+QString EntryText(int number, const ListedWindow& item, bool withFolder) {
+    QString name = item.title;
+    if (withFolder && !item.folder.isEmpty()) name += " (" + item.folder + ")";
+    // A single & in a name would be taken for a mnemonic and not shown.
+    name.replace("&", "&&");
+    return NumberText(number) + " " + name;
+}
+
+} // namespace
 
 InfoWindow* NotavoFrame::NewWindow() {
     return AddWindow(new InfoWindow(*this, NotavoDocument()));
@@ -58,20 +104,20 @@
             menu->removeAction(action);
             action->deleteLater();
         }
-    const std::vector<InfoWindow*> windows = Windows();
-    if (windows.empty()) return;
+    const std::vector<ListedWindow> listed = Listed(Windows());
+    if (listed.empty()) return;
     const auto mark = [&](QAction* action) {
         action->setProperty("windowEntry", true);
         return action;
     };
     mark(menu->addSeparator());
     int number = 1;
-    for (InfoWindow* window : windows) {
-        QAction* entry =
-            mark(menu->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle())));
+    for (const ListedWindow& item : listed) {
+        const QString text = EntryText(number++, item, SharesTitle(item, listed));
+        QAction* entry = mark(menu->addAction(text));
         entry->setCheckable(true);
-        entry->setChecked(window == ActiveWindow());
-        connect(entry, &QAction::triggered, this, [this, w = QPointer<InfoWindow>(window)] {
+        entry->setChecked(item.window == ActiveWindow());
+        connect(entry, &QAction::triggered, this, [this, w = QPointer<InfoWindow>(item.window)] {
             if (w != nullptr) MdiArea()->setActiveSubWindow(w);
         });
     }
